When the wait callback passed to ReadLines gives a read up, the caller gets ReadAbandoned at once. The read itself, however, carries on to the end of the file, loading the disk and holding memory for lines that nobody will take. A read that has been given up should stop soon after, while the bytes of a large file are still coming in.

When no thread can be spared and ReadLines has to read on the calling thread, the callback is not consulted at all. There, too, it should be told the progress about every 50 ms and be able to give the read up.

ReadLines with a wait hands the read to a thread of its own, and waitFor polls the future every 50 ms. When the callback returns false, waitFor throws ReadAbandoned, and the caller is free. The reading thread learns nothing of this: ~Reading only detaches it, and ReadProgress holds just two counters, done and total, which the reader writes and the waiter reads. There is no channel in the other direction.

So the read goes on to the end. populate walks the whole mapping, the loop in copyWhole reads until it gets 0 bytes, the pieces in readInPieces each run to their end, and then indexLines passes over all the bytes. That costs disk traffic for a result nobody takes. Until the thread is done it also keeps its buffer and the shares from takeMemory, so a second attempt at the same file could be refused memory that a useless read still holds.

There is a second gap at the end of ReadLines. If startRead returns false, which probably means that the system had no thread to give, the code falls through to readWhole on the calling thread, and wait is not passed along. The form in HQForm.cpp passes a wait when it fills its lists, so in that case it would hear nothing until the read is over, and it could not give the read up.

Both gaps have the same natural remedy. The work already goes in steps of kReadStep, 16 MiB, so that progress can be told, and the boundary between two steps is a safe place to ask whether the read is still wanted. I add a givenUp flag to ReadProgress and a checkWanted function that throws ReadAbandoned when the flag is set. Throwing suits this code, because the buffer and the file sit in owning objects and unwinding gives them back without any cleanup code.

The flag is best set in ~Reading, just before the detach. Setting it in waitFor next to the throw would cover a callback that returns false, but not one that throws. The destructor sees both, since in either case a Reading is destroyed with its thread still joinable. The joinable test also protects moved-from objects, whose progress pointer is null, because their thread has been moved away as well. The reader must not lose the flag when the Reading goes, and progress is a shared_ptr, which the thread probably holds a copy of.

I considered joining the thread after setting the flag, so that nothing is left running when ReadAbandoned arrives. That would make the caller wait for a readAt that may hang on a dead network share, which is the situation where giving up matters most. Detaching stays right; the thread merely ends sooner.

For the read on the calling thread, checkWanted itself can consult the callback. ReadLines calls askHere before readWhole, and askHere stores a pointer to the wait, the id of the current thread and the time. From then on checkWanted calls the callback once 50 ms have passed since it was last told. The pointer is safe because wait is a parameter of the ReadLines call that is running the read. The interval becomes kWaitInterval, which waitFor uses too, so both ways of reading keep the same pace.

The thread id matters because readInPieces may still get helper threads even though startRead failed a moment earlier. A callback that serves a window must not run on a helper, so only the thread that called askHere consults it. The helpers look at givenUp alone, which is atomic. The other new members are written before any helper starts, apart from lastTold, which only the asking thread touches, so there is no data race.

Both copying loops call readAt with the same clamp to kReadStep and the same error check, so I put that into one readStep function with checkWanted in front. Neither loop can then forget to ask. In readInPieces the loop condition also becomes plainer: it runs while the piece has bytes left and breaks when a step returns 0, which gives the same piece.got as the present loop does for a file cut short.

Take a file of 160 MiB that one thread copies in the copyWhole loop, with readAt filling each request, and a callback that returns false during the fourth step. At present the loop makes all ten reads of 16 MiB and one more that returns 0, and the lines are indexed after that. With the new lines the fourth read completes, done stands at 64 MiB, and the check in front of the fifth read throws. Four reads are made instead of eleven.

For the calling-thread case, suppose that each step takes 30 ms. The check before the first step comes at about 0 ms and the one before the second at 30 ms, so the callback stays quiet. Before the third step 60 ms have passed, and the callback is told 33554432 bytes done out of the total. Today it would not be called at all. If it returns false there, ReadLines throws ReadAbandoned after two steps. A small file that loads within 50 ms never triggers the callback, just as waitFor does not call it when the result is ready within its first interval.

Two more places deserve a check. When the buffer in copyWhole is full, the loop takes more memory and copies everything read so far, which can be far more work than one step, so I ask before growing. I also ask just before indexLines, since that call is a single pass that I cannot interrupt from here. A read given up after that point still finishes its indexing. For a mapping that populate does not walk in steps, the check before indexLines is the one that counts.

ReadAbandoned thrown on the reading thread should not reach anybody by mistake. The flag is set only once the Reading is being destroyed, so no one is left to collect that exception from the future. In the calling-thread case the exception goes straight up through ReadLines, and it is the type callers of this overload already have to expect. A read without a wait never has askHere called, so nothing can set its flag and checkWanted falls through.

A test can pin this down with a wrapping file system whose map fails and whose readAt counts its calls and blocks on request. It should give the read up while one readAt is blocked, release it, and then expect the file object to be destroyed with the count far below what the whole file needs. The exact count depends on how many pieces the machine uses, so the bound should be at most one further read per piece. A second test, if thread creation can be made to fail, should use a slow readAt and check that the callback runs on the calling thread, sees done grow, and ends the read with ReadAbandoned when it returns false.

@@ -190,13 +190,62 @@
     return std::unique_ptr<MemoryShare>(new MemoryShare{bytes});
 }
 
-// How far a read is, in bytes of the file.
+// How often a wait is told how far its read is.
+constexpr auto kWaitInterval = std::chrono::milliseconds(50);
+
+// How far a read is, in bytes of the file, and whether it is still wanted.
+// The threads that read ask before each step, so that a read given up ends
+// there and gives back its memory, rather than go on to the end of the file.
 struct ReadProgress {
     std::atomic<std::uint64_t> done{0}, total{0};
+    std::atomic<bool> givenUp{false};
+
+    // For a read on the waiting thread itself, when there is no thread to
+    // spare: from now on `asked` is told between the steps. Comes before the
+    // read starts any helpers; `asked` must outlive the read.
+    void askHere(const ReadWait& asked)
+    {
+        wait = &asked;
+        waiter = std::this_thread::get_id();
+        lastTold = std::chrono::steady_clock::now();
+    }
+
+    // Throws ReadAbandoned once the read was given up.
+    void checkWanted()
+    {
+        // Only on the thread that waits: a wait may serve its window, which
+        // a helper thread must not touch.
+        if (wait != nullptr && std::this_thread::get_id() == waiter && !givenUp
+            && std::chrono::steady_clock::now() - lastTold >= kWaitInterval) {
+            if (!(*wait)(done, total))
+                givenUp = true; // the helpers stop too
+            lastTold = std::chrono::steady_clock::now();
+        }
+        if (givenUp)
+            throw ReadAbandoned();
+    }
+
+private:
+    const ReadWait* wait = nullptr;
+    std::thread::id waiter;
+    std::chrono::steady_clock::time_point lastTold; // the waiter's own
 };
 
-// Reads go in steps of this, so that how far they are can be told.
+// Reads go in steps of this, so that how far they are can be told, and so
+// that they can be given up in between.
 constexpr std::size_t kReadStep = 16 << 20;
+
+// One step of a read that copies: at most kReadStep of the `most` bytes at
+// `offset`, unless the read was given up. Returns how many came, 0 at the
+// end of the file.
+std::size_t readStep(File& file, const std::string& path, std::uint64_t offset, char* buffer, std::size_t most,
+                     ReadProgress& progress)
+{
+    progress.checkWanted();
+    std::size_t got = 0;
+    check(file.readAt(offset, buffer, std::min(most, kReadStep), got), Action::Read, path);
+    return got;
+}
 
 // Reads the first `sizeNow` bytes of a large file in pieces, one a core:
 // memory new to the process costs more to touch first than to copy into,
@@ -213,9 +262,11 @@
     for (std::size_t i = 0; i < count; ++i)
         pieces.push_back({sizeNow / count * i, i + 1 == count ? sizeNow : sizeNow / count * (i + 1)});
     onAllCores<Piece>(pieces, [&](Piece& piece) {
-        for (std::size_t got = 1; got > 0 && piece.begin + piece.got < piece.end;) {
+        while (piece.begin + piece.got < piece.end) {
             const std::size_t at = piece.begin + piece.got;
-            check(file.readAt(at, bytes + at, std::min(piece.end - at, kReadStep), got), Action::Read, path);
+            const std::size_t got = readStep(file, path, at, bytes + at, piece.end - at, progress);
+            if (got == 0) // cut short while we read
+                break;
             piece.got += got;
             progress.done += got;
         }
@@ -243,14 +294,14 @@
     }
     for (;;) {
         if (size == capacity) {
+            progress.checkWanted(); // the copy can take longer than a step
             shares.push_back(takeMemory(capacity, path));
             PageBytes bigger = allocatePageBytes(capacity * 2);
             std::copy(bytes.get(), bytes.get() + size, bigger.get());
             bytes = std::move(bigger);
             capacity *= 2;
         }
-        std::size_t got = 0;
-        check(file.readAt(size, bytes.get() + size, std::min(capacity - size, kReadStep), got), Action::Read, path);
+        const std::size_t got = readStep(file, path, size, bytes.get() + size, capacity - size, progress);
         if (got == 0)
             return bytes;
         size += got;
@@ -264,6 +315,7 @@
     if (size < kPopulatedInSteps)
         return;
     for (std::size_t done = 0; done < size;) {
+        progress.checkWanted();
         const std::size_t step = std::min(size - done, kReadStep);
         populatePages(bytes + done, step);
         done += step;
@@ -296,6 +348,9 @@
     }
     check(file->close(), Action::Read, path);
 
+    // The last chance to stop: the lines are found in one pass over all the
+    // bytes, which goes on to its end once begun.
+    progress.checkWanted();
     LineIndex index = indexLines(bytes.get(), size, threads);
     checkLineCount(path, index.lines);
     shares.push_back(takeMemory(LineList::indexBytes(index), path));
@@ -317,11 +372,15 @@
     Reading(Reading&&) = default;
     Reading& operator=(Reading&&) = default;
     // Only a read left behind (its window closed, or the wait failed, as the
-    // program ends) is let go.
+    // program ends) is let go. Nobody will take its lines, so it is told to
+    // stop at its next step; it is not waited for, since the step it is in
+    // may block for long.
     ~Reading()
     {
-        if (thread.joinable())
+        if (thread.joinable()) {
+            progress->givenUp = true;
             thread.detach();
+        }
     }
 };
 
@@ -368,7 +427,7 @@
 
 LineList waitFor(Reading& reading, const ReadWait& wait)
 {
-    while (wait && reading.result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    while (wait && reading.result.wait_for(kWaitInterval) != std::future_status::ready) {
         if (!wait(reading.progress->done, reading.progress->total))
             throw ReadAbandoned();
     }
@@ -421,6 +480,10 @@
     Reading reading;
     if (wait && startRead(path, files, threads, reading))
         return waitFor(reading, wait);
+    // No thread to spare, or nobody to tell: read on this one, which then
+    // asks the wait, if there is one, between the steps.
+    if (wait)
+        reading.progress->askHere(wait);
     return readWhole(path, files, threads, *reading.progress);
 }
 
